The keyword tree is not balanced, so words inserted in alphabetical order make it one long chain. Destroying such a tree, removing a word deep inside it, or dumping it uses call stack in proportion to its depth, and a big enough word list can overflow the stack. We want teardown, removal and the dump to work on a tree of any depth without the call stack growing with it. Results must stay as they are: nodes are released children first, removal takes the first equal word and leaves the same tree shape, and the dump prints the same text in the same order.

The tree is a plain binary search tree with no balancing, and the order of insertion alone decides its shape. The built-in table is harmless: it gives 42 nodes with a height of 8. However, `insert` is public and accepts any word, and words that arrive in ascending order each become the right child of the one before. The depth then equals the number of words.

Three operations pay for that depth with call stack. `~CKeywordNode` deletes `left` and then `right`, and each of those deletes runs the same destructor one level further down. `remove_from` calls itself once for each level until it meets the equal word or a null child. `dump_from` calls itself for both children of each node.

The destructor matters most, because a caller cannot avoid it. Someone may never remove or dump anything, but the tree owns its nodes and has to release them in the end. The nested call for `right` is not a tail call either, since `~CKeyword` still has to release the word afterwards, so I cannot rely on the optimiser to flatten it.

Take the words "a", "b", "c" and "d" inserted in that order. They form a chain through `right`. Today the destructor of "a" is still active while those of "b", "c" and "d" run inside it, so four destructors are nested, and the words are released in the order d, c, b, a. With a hundred thousand ascending words there would be a hundred thousand nested destructors. Whether that overflows depends on the frame size and the stack limit, but nothing in the code bounds it.

Balancing the tree would also limit the depth, but it is the wrong remedy here. The insertion order fixes the shape on purpose, the pre-order dump exposes that shape, and the way duplicates go to the right is part of the documented behaviour. Rotations would disturb all of this. I would rather keep the tree exactly as it is and change only how it is walked.

For teardown, the obvious loop keeps a list of pending nodes on the heap. I do not want that in a destructor: it would need memory in order to free memory, and an allocation failure there would end the program, because destructors are implicitly `noexcept`. The nodes already contain the space that is needed. Once the walk has entered a node and read its `left` pointer, that field is free to hold the node above, which gives a way back up at no cost.

So `release_subtree` keeps two pointers. `node` is the next node to enter, and `path` is the innermost node already entered, linked upwards through `left`. When `node` is null, the left side of `path` is finished. If `path->right` is set, the walk takes that child and clears the field, so it cannot be taken twice. If `path->right` is null, both sides are gone, and the node goes to `release_alone`. This is post-order, left before right, which is the order the nested deletes give.

For the same four words, the destructor of "a" finds no left child and passes "b" to `release_subtree`. The loop enters "b", "c" and "d", then releases "d", "c" and "b", after which the word of "a" is released. The order is still d, c, b, a. `release_alone` nulls both child pointers before its `delete`, so the destructor of each of those nodes calls `release_subtree` twice with null and returns at once. The nesting is therefore a small constant however long the chain is.

Removal needs no auxiliary storage, because it only follows one path. The recursion exists so that each level can store the returned top into its parent's `left` or `right`, and on all but one level that stores the value the link already had. If `CKeywordTree::remove` holds the address of the link instead, starting from `&root`, one assignment unhooks the node, and the root needs no special case. The joining of the two leftover subtrees is a separate matter, so it goes into `join_subtrees` with its existing logic.

The direction of the search must not change. Today an equal word stops the search, a node less than the entry sends it right, and anything else sends it left. Testing `entry != **link` first and then `entry < **link` gives the same three outcomes, so of two equal words the one met first on the path is still the one removed. For a root "m" with children "f" and "t", where "t" has the left child "p", removing "m" makes "t" the top and hangs "f" below "p", both under the present code and under the new code. A word that is absent ends at a null link, and `remove` returns without touching the tree.

One aliasing case deserves care. A caller can pass the node that `find` returned straight back to `remove`, because a node is a `CKeyword`, and then `entry` refers to the very object being released. The present code survives this because it does not look at `entry` after the release on the matching level. The new code has to keep that property, so `release_alone` comes last, after the subtrees have been joined, and a comment there gives the reason.

The dump is different, because it is `const` and must not borrow the child pointers even temporarily. A `std::vector` of pending nodes is the simple choice there. The right child is pushed before the left one, so the left subtree comes out first and the order stays pre-order: the tree above still prints m, f, t, p. The writing of a single entry keeps its text and its flushes and becomes `dump_entry`. The cost is that the dump now allocates a little memory and could throw `std::bad_alloc`, which I accept for a diagnostic. An empty tree still prints nothing, since a null top is never pushed.

Nothing in the public interface moves. The view loads the built-in table at start-up and the colouring code calls `color_of`, and neither of them needs to know about any of this. The one new dependency is the standard `<vector>` header. A class derived from `CKeywordNode` would find its children already gone when its own destructor body runs inside a larger teardown. I know of no such class, but it is worth a quick search.

A test should build a very deep chain and let the tree go out of scope, once leaning right and once leaning left. Going through `insert` would be quadratic for ascending words, so it is better to link nodes by hand through the public `root`, `left` and `right` members. The same chain can serve for removing the deepest word and for dumping with the output captured. Small trees should pin down the results: the shape after removing a node with two children, which of two equal words goes first, removal through the pointer that `find` returns, and the exact order of the dump.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -39,33 +40,47 @@
   delete node;
 }
 
-// Removes the first node equal to entry from the subtree under top; returns
-// the subtree's new top.
-CKeywordNode* remove_from(CKeywordNode* top, const CKeyword& entry) {
-  if (top == nullptr) return nullptr;
-  if (*top == entry) {
-    CKeywordNode* left = top->left;
-    CKeywordNode* right = top->right;
-    release_alone(top);
-    if (left == nullptr) return right;
-    if (right == nullptr) return left;
-    // Everything on the left is less than everything on the right, so the
-    // left subtree fits below the right subtree's smallest word.
-    CKeywordNode* leftmost = right;
-    while (leftmost->left != nullptr) leftmost = leftmost->left;
-    leftmost->left = left;
-    return right;
-  }
-  if (*top < entry) {
-    top->right = remove_from(top->right, entry);
-  } else {
-    top->left = remove_from(top->left, entry);
-  }
-  return top;
-}
-
-void dump_from(const CKeywordNode* node) {
-  if (node == nullptr) return;
+// Releases every node of the subtree under top, children before their parent
+// and left before right. The subtree can be as deep as it has nodes, so the
+// way back up is kept in the nodes themselves and not on the call stack: once
+// a node has been entered, its left link holds the node above it.
+void release_subtree(CKeywordNode* top) {
+  CKeywordNode* path = nullptr;  // innermost entered node, linked upwards through left
+  CKeywordNode* node = top;      // next node to enter, or null
+  while (node != nullptr || path != nullptr) {
+    if (node != nullptr) {
+      // Enter the node and go on to its left child.
+      CKeywordNode* child = node->left;
+      node->left = path;
+      path = node;
+      node = child;
+    } else if (path->right != nullptr) {
+      // The left side is gone: take the right child, once.
+      node = path->right;
+      path->right = nullptr;
+    } else {
+      // Both sides are gone.
+      CKeywordNode* done = path;
+      path = done->left;
+      release_alone(done);
+    }
+  }
+}
+
+// Joins the two subtrees that a removed node leaves behind; returns the top of
+// the result. Everything on the left is less than everything on the right, so
+// the left subtree fits below the right subtree's smallest word.
+CKeywordNode* join_subtrees(CKeywordNode* left, CKeywordNode* right) {
+  if (left == nullptr) return right;
+  if (right == nullptr) return left;
+  CKeywordNode* leftmost = right;
+  while (leftmost->left != nullptr) leftmost = leftmost->left;
+  leftmost->left = left;
+  return right;
+}
+
+// Writes one entry: its word, then its colour as a raw byte.
+void dump_entry(const CKeywordNode* node) {
   std::fputs("The data field: ", stdout);
   std::fputs(word_or_empty(node->data), stdout);
   std::fputc('\n', stdout);
@@ -74,8 +89,21 @@
   std::fputc(node->color, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  dump_from(node->left);
-  dump_from(node->right);
+}
+
+// Writes the entries of the subtree under top in pre-order. The subtrees still
+// to be written wait on the heap, not on the call stack; the left one is
+// pushed last because it has to come out first.
+void dump_from(const CKeywordNode* top) {
+  std::vector<const CKeywordNode*> pending;
+  if (top != nullptr) pending.push_back(top);
+  while (!pending.empty()) {
+    const CKeywordNode* node = pending.back();
+    pending.pop_back();
+    dump_entry(node);
+    if (node->right != nullptr) pending.push_back(node->right);
+    if (node->left != nullptr) pending.push_back(node->left);
+  }
 }
 
 }  // namespace
@@ -112,8 +140,8 @@
 CKeywordNode::CKeywordNode() : left(nullptr), right(nullptr) {}
 
 CKeywordNode::~CKeywordNode() {
-  delete left;
-  delete right;
+  release_subtree(left);
+  release_subtree(right);
   // The word is released by ~CKeyword, after both subtrees.
 }
 
@@ -141,7 +169,19 @@
   return nullptr;
 }
 
-void CKeywordTree::remove(const CKeyword& entry) { root = remove_from(root, entry); }
+void CKeywordTree::remove(const CKeyword& entry) {
+  // Follow the link to each node, not the node, so that the one found can be
+  // unhooked from its parent, or from root, by a single assignment.
+  CKeywordNode** link = &root;
+  while (*link != nullptr && entry != **link) {
+    link = entry < **link ? &(*link)->left : &(*link)->right;
+  }
+  CKeywordNode* node = *link;
+  if (node == nullptr) return;
+  *link = join_subtrees(node->left, node->right);
+  // Last, because entry may be this very node.
+  release_alone(node);
+}
 
 void CKeywordTree::dump() const { dump_from(root); }
 
